When an officer is asked to confirm a visitor ban, the inmate list is disabled and cannot be scrolled. With more inmates than fit, the officer sees only the first rows, and nothing says that there are more.

ConfirmVisitorBan should open its window high enough to show every inmate in the list, as far as the screen allows, and never lower than it opens today. It should also state the number of inmates below the list, as in "Inmates in all: 12", so that a list too long for the screen is recognisable. The list stays display-only, and the question and the returned answer stay as they are.

ConfirmVisitorBan words the two labels, hands the caller's dataset to dbgInmates and calls exec. Nothing between setDataSet and exec looks at how many rows the dataset holds. The constructor disables the grid, because nothing in it is meant to be edited or chosen. In Qt, however, disabling a table view also disables its scroll bars and stops it from handling the wheel and the keys. Rows below the visible part can therefore be reached only by enlarging the window, and the officer has no cue to do that apart from a greyed scroll bar.

That matters because the list is the reason the dialog exists: the officer is supposed to weigh which inmates lose a visitor. A confirmation given on the first few rows is not the confirmation that the text above the grid suggests. So I want two things: the whole list in view whenever the screen has room for it, and a plain count for when it does not.

The obvious alternative is to enable the grid and switch off selection and focus. I decide against it. DatasetModel keeps the view's current row and the dataset's current row together, so an enabled grid could probably move the caller's dataset while the officer is only looking. The disabled state also expresses the display-only rule in one call, and other code or tests may rely on it. Growing the window works with the existing layout instead, since the grid alone has a stretch factor and takes all the extra height.

For the height, I add up what the grid needs: the horizontal header's size hint, the vertical header's length (the sum of all row heights), twice the frame width and the height of a horizontal scroll bar. The scroll bar is included because DataGrid sizes its columns to the rows only when it is first shown, so beforehand I cannot tell whether that bar will appear and cover the last row. The price is a small blank strip when it does not. The rest of the dialog keeps its hinted height, so the wanted height is the dialog's size hint with the grid's own hint replaced by this sum.

The result needs two bounds. The upper one is the available height of the dialog's screen minus the window frame, which ExpectedFrameMargins gives even for a window that is not shown yet. The lower one is the height the dialog already has, so short lists open as they do now. The lower bound wins if the screen is very small, which leaves that case no worse than today. The width is not touched.

Suppose rows are 24 pixels high, the header 24, the scroll bar 16, the frame 1, the rest of the dialog 120, and the screen leaves 1009 pixels inside the window frame. With 30 inmates, the present code opens at its usual height and says nothing about the number. The new code needs 762 pixels for the grid, opens at 882 and shows "Inmates in all: 30". With 60 inmates the wanted height is 1602, so the window opens at 1009, and the count tells the officer that the rows in view are not all of them.

The count comes from recordCount, which counts the rows left after any client filter, the same rows that the grid shows. It is taken once, before exec; a dataset that changes while the dialog is open would leave it stale, but the dialog is modal and short-lived, so I accept that. The label is a child named lblInmateCount that ConfirmVisitorBan finds by name, because the class declaration should stay as it is. On a form built without ConfirmVisitorBan the label is simply blank. The wording "Inmates in all: 1" also avoids separate singular and plural texts.

SetVisitorName is not involved, so its two messages keep their wording. A test should run ConfirmVisitorBan with a known number of rows and check the text of lblInmateCount while the dialog is open. It should also check that a list of two rows leaves the height unchanged, that a longer one raises it without exceeding the available screen height, and that the grid is still disabled.

@@ -1,8 +1,8 @@
 /*
  * Asks the officer to confirm a ban and lists the inmates the person is assigned to.
  * ConfirmVisitorBan builds the dialog, has SetVisitorName word the lines above and below the grid,
- * attaches the caller's dataset and waits for the answer. Nothing is banned here; the answer is
- * only returned as a bool.
+ * attaches the caller's dataset, tells how many inmates it holds, makes the window high enough to
+ * show them and waits for the answer. Nothing is banned here; the answer is only returned as a bool.
  */
 #include "visitation/dialogs/InmateBanLisConfirmationForm.h"
 
@@ -10,7 +10,28 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the window high enough to show every row of the grid, as far as the screen allows. The
+// disabled grid cannot be scrolled, so a row outside it stays unseen. The window never gets lower.
+void FitToInmates(TfrmBanConfirm &Dialog)
+{
+    const plat::DataGrid *grid = Dialog.dbgInmates;
+    // The columns get their widths only when the grid is shown, so whether they need a scroll bar
+    // is not known yet: room for one is kept, or it would cover the last row.
+    const int gridHeight = grid->horizontalHeader()->sizeHint().height() + grid->verticalHeader()->length()
+                           + grid->horizontalScrollBar()->sizeHint().height() + 2 * grid->frameWidth();
+    const int wanted = Dialog.sizeHint().height() - grid->sizeHint().height() + gridHeight;
+    const QMargins frame = ExpectedFrameMargins(&Dialog);
+    const int available = Dialog.screen()->availableGeometry().height() - frame.top() - frame.bottom();
+    Dialog.resize(Dialog.width(), qMax(Dialog.height(), qMin(wanted, available)));
+}
+
+} // namespace
 
 TfrmBanConfirm::TfrmBanConfirm(QWidget *parent) : QDialog(parent)
 {
@@ -27,6 +48,9 @@
                                     this);
     // Shown only: nothing in it can be edited or chosen.
     dbgInmates->setEnabled(false);
+    // Filled by ConfirmVisitorBan, which finds it by its name.
+    auto *lblInmateCount = new QLabel(this);
+    lblInmateCount->setObjectName(QStringLiteral("lblInmateCount"));
     lblBottomMessage = new QLabel(this);
     lblBottomMessage->setObjectName(QStringLiteral("lblBottomMessage"));
     lblBottomMessage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -44,6 +68,7 @@
     layout->addWidget(lblMessage);
     // The grid alone stretches, so enlarging the window shows more rows.
     layout->addWidget(dbgInmates, 1);
+    layout->addWidget(lblInmateCount);
     layout->addWidget(lblBottomMessage);
     layout->addLayout(buttons);
 }
@@ -65,5 +90,9 @@
     // The grid works on the caller's dataset, which must stay alive until the dialog, a local
     // here, is gone. Which rows appear is up to the caller, as no filter is set.
     dialog.dbgInmates->setDataSet(&Inmates);
+    // On a list too long for the screen, the count tells that there are more rows than those in view.
+    auto *lblInmateCount = dialog.findChild<QLabel *>(QStringLiteral("lblInmateCount"));
+    lblInmateCount->setText(QStringLiteral("Inmates in all: %1").arg(Inmates.recordCount()));
+    FitToInmates(dialog);
     return dialog.exec() == QDialog::Accepted;
 }
